Which department, area or all-areas behaviour a list gets is decided separately in choosing the group, filling the list, reading the group back from a filled set and building the line columns. These decisions already disagree: for a group kind outside the known three, `ChosenGroup` reports "Kein Bereich ausgewählt!" and fails, while `FillList` fills a list of all areas. Please state what distinguishes the group kinds in one place and let these functions follow it. An unknown group kind should count as all areas in `ChosenGroup` too, giving number 0 and "Gesamt". Results for the known kinds must stay the same.

The appointment lists come in three kinds of group: one department, one area, or everything. Each of the functions involved works out for itself what that means. `ChosenGroup` compares `group_kind` with the enumerators, `FillList` switches over it, `GroupOf` translates the query kind back into a group kind, `GroupNumberOf` switches over that result, and `ListLine` tests the query kind twice to choose its columns. `FillSearchList` finally picks `QueryKind::kDate` and needs a comment to explain why `GroupOf` and `ListLine` then do the right thing.

The cost of this is that the fallback for a kind nobody planned for is chosen more than once, and not always in the same way. `FillList` sends everything except department and area to `QueryByDate`. `ChosenGroup` accepts only `kGroupAll` itself as the list of everything. Any other unknown value leaves `item` null and ends in the error branch.

Take `group_kind` 7 and `line` 0, with two departments and three areas loaded. At present neither of the first two conditions in `ChosenGroup` holds, and neither does the `kGroupAll` test, so `item` stays null. Since 7 is not `kGroupDepartment`, the text becomes "Kein Bereich ausgewählt!" and the result is false, although nobody asked for an area. `FillList` called with the same 7 would quietly run `QueryByDate`. With the new code `ChosenGroup` writes 0 to `*number` and "Gesamt" to `*name` and returns true, which matches what `FillList` does with that value.

I take the list of all areas as the right answer for both, rather than making `FillList` refuse. The declared contract of `ChosenGroup` speaks of a department or area list and "else all areas", so the error branch is the one that departs from it. The selection dialog calls `ChosenGroup` first and fills the list only when it returns true, so the two functions have to agree on what a value means. The dialog probably offers only the three valid kinds, which makes this a matter of consistency more than something a user meets daily.

To stop such drift I describe a kind of group once, in a small struct `GroupTraits` in the anonymous namespace. It holds the group kind, the query kind a filled set carries, the way to find the item in a name-list line, the message for a missing item, the query to run, the field of the set that holds the group's number, and two flags for the columns. The department and the area each get one entry in `kSingleGroups`, and the list of everything is `kAllGroup`.

The obvious alternative is a small patch: test for department and area in `ChosenGroup` and treat the rest as all areas. That would cure the one disagreement but leave the same knowledge spread over the same functions, so the next change to a kind could split them again. The two enumerations also happen to use the same numbers, which would permit a cast between them, but I prefer to keep the pairing written out rather than resting on that coincidence.

Two lookups read these entries. `GroupOfKind` takes the number from the selection, and `GroupOfSet` takes the query kind from a filled set. Both search `kSingleGroups` and return `kAllGroup` when nothing fits. The fallback therefore has one meaning in both directions, and no caller has to repeat it. An empty set whose query kind is still `QueryKind::kNone` goes this way too, so `GroupOf` keeps answering `kGroupAll` for it.

In `kAllGroup` the pointers for the name list, the message, the query and the number stay null, because no single department or area stands behind that list. The functions that use them have to respect this. `ChosenGroup` tests `item_in_line` before calling it and reaches `missing_text` only for a single group. `FillList` tests `query` and otherwise runs `QueryByDate`, and `GroupNumberOf` tests `number` and otherwise returns 0.

For the query and the number I use member pointers instead of wrapper functions. `QueryByDepartment` and `QueryByArea` take the same arguments, so one pointer type fits both, and `department_from` and `area_from` are both `std::int16_t` fields of the set. `QueryByDate` has no number parameter, so a wrapper only to make it match would hide the fact that the number is ignored. A direct call in `FillList` with a short comment says it more plainly.

The bounds test on the line has to survive the move. A line of -1, or a line equal to `Count()`, must lead to the message about the missing department or area, and `At` would add a "Listenfehler!" of its own if it were called with such an index. `ItemInLine` therefore checks both ends before it calls `At`. With three areas and line 3, the present code and the new code both show "Kein Bereich ausgewählt!", return false and leave `*number` and `*name` alone. Line 2 finds the third area in both.

The message texts need some care. They are code page 437 literals made with `_cp`, and the present code turns them into a `std::string` before use. Keeping a view of such a literal among the constants could refer to a temporary that is already gone. I therefore store functions that return the string, `NoDepartmentText` and `NoAreaText`, and the text is made only when the message is shown.

The columns of `ListLine` follow the two flags. A set filled by department has `shows_department` false and keeps its area symbol. A set filled by area has `shows_area` false and keeps the department name. Any other set shows both, as now. The lookup runs once per line and compares at most two entries, which should not matter beside the name searches in the same function.

In `FillSearchList` the assignment now takes the query kind from `kAllGroup`. The value is still `QueryKind::kDate`, and it is still set when the search stops early. What changes is that the line states its intent, namely a list of all areas, instead of depending on a reader who knows how `GroupOf` treats that query kind. The comment there changes with it, and the overview at the top of the file should point to the new entries.

A test should pin down the one changed result: `ChosenGroup` with kind 7 returns true with number 0 and "Gesamt" and shows no message. Beside it I would check that department and area lists still refuse line -1 and the line equal to `Count()` with their own messages and leave the outputs untouched. For filled sets, the cases worth covering are a department set with `department_from` 5, an area set, and one with `QueryKind::kNone`, each with its group, its number and the columns of one line.

@@ -2,7 +2,8 @@
  * Turns the choices of a selection into a filled appointment set, and the set into the texts of a
  * list. PeriodOf makes the date range, ChosenGroup turns a name-list line into a number, and
  * FillList runs the query that fits both. Later work reads the set itself: NextPeriod steps from
- * its dates and period kind, while GroupOf and ListLine go by its query kind.
+ * its dates and period kind, while GroupOf and ListLine go by its query kind. What tells the kinds
+ * of group apart (name list, query, number, columns) stands in kSingleGroups and kAllGroup alone.
  */
 #include "planner/views/appointment_lists.h"
 
@@ -45,6 +46,75 @@
   const JulianDay first = calendar.DateToJulian(1, month, year);
   // Both ends are included, hence the minus one: a month of 31 days runs from first to first + 30.
   return {first, first + calendar.DaysInMonth(month, year) - 1};
+}
+
+// The item in line `line` of a name list, or nullptr when there is no such line. The line is tested
+// here because At would answer a wrong one with a message of its own.
+template <typename Item>
+const OrganisationItem* ItemInLine(const OrganisationList<Item>& list, int line) {
+  return line >= 0 && line < list.Count() ? list.At(line) : nullptr;
+}
+
+const OrganisationItem* DepartmentInLine(const DepartmentCollection& departments, const AreaCollection&, int line) {
+  return ItemInLine(departments, line);
+}
+
+const OrganisationItem* AreaInLine(const DepartmentCollection&, const AreaCollection& areas, int line) {
+  return ItemInLine(areas, line);
+}
+
+std::string NoDepartmentText() { return "\x03Keine Abteilung ausgewählt!"_cp.str(); }
+std::string NoAreaText() { return "\x03Kein Bereich ausgewählt!"_cp.str(); }
+
+// Everything in which the lists of one kind of group differ from those of another. The pointers are
+// null for the list of all areas, which has no single department or area behind it.
+struct GroupTraits {
+  GroupKind kind;
+  QueryKind query_kind;  // what a filled set of this group carries
+  // The chosen item of the name list, and the message when there is none.
+  const OrganisationItem* (*item_in_line)(const DepartmentCollection&, const AreaCollection&, int) = nullptr;
+  std::string (*missing_text)() = nullptr;
+  bool (AppointmentFile::*query)(AppointmentSet*, int, JulianDay, JulianDay) = nullptr;
+  std::int16_t AppointmentSet::*number = nullptr;  // the field of a filled set with the group's number
+  // The columns of ListLine; a list of one group leaves out what would be the same in every line.
+  bool shows_area = true;
+  bool shows_department = true;
+};
+
+constexpr GroupTraits kSingleGroups[] = {
+    {.kind = kGroupDepartment,
+     .query_kind = QueryKind::kDepartment,
+     .item_in_line = DepartmentInLine,
+     .missing_text = NoDepartmentText,
+     .query = &AppointmentFile::QueryByDepartment,
+     .number = &AppointmentSet::department_from,
+     .shows_area = true,
+     .shows_department = false},
+    {.kind = kGroupArea,
+     .query_kind = QueryKind::kArea,
+     .item_in_line = AreaInLine,
+     .missing_text = NoAreaText,
+     .query = &AppointmentFile::QueryByArea,
+     .number = &AppointmentSet::area_from,
+     .shows_area = false,
+     .shows_department = true},
+};
+constexpr GroupTraits kAllGroup{.kind = kGroupAll, .query_kind = QueryKind::kDate};
+
+// The group of a selection. An unknown kind counts as all areas.
+const GroupTraits& GroupOfKind(int group_kind) {
+  for (const GroupTraits& group : kSingleGroups) {
+    if (group.kind == group_kind) return group;
+  }
+  return kAllGroup;
+}
+
+// The group of a filled set. Every other query kind, kNone included, counts as all areas.
+const GroupTraits& GroupOfSet(const AppointmentSet& set) {
+  for (const GroupTraits& group : kSingleGroups) {
+    if (group.query_kind == set.query_kind) return group;
+  }
+  return kAllGroup;
 }
 
 }  // namespace
@@ -87,20 +157,17 @@
 
 bool ChosenGroup(const DepartmentCollection& departments, const AreaCollection& areas, int group_kind, int line,
                  int* number, std::string* name) {
-  const OrganisationItem* item = nullptr;
-  if (group_kind == kGroupDepartment && line >= 0 && line < departments.Count()) item = departments.At(line);
-  if (group_kind == kGroupArea && line >= 0 && line < areas.Count()) item = areas.At(line);
-  if (group_kind == kGroupAll) {
+  const GroupTraits& group = GroupOfKind(group_kind);
+  if (group.item_in_line == nullptr) {
     *number = 0;
     *name = "Gesamt";
     return true;
   }
-  // Also reached with an empty name list or an unknown group kind. *number and *name then keep
-  // their old values, so the caller must not use them after false.
+  const OrganisationItem* item = group.item_in_line(departments, areas, line);
+  // Also reached with an empty name list. *number and *name then keep their old values, so the
+  // caller must not use them after false.
   if (item == nullptr) {
-    const std::string text = group_kind == kGroupDepartment ? "\x03Keine Abteilung ausgewählt!"_cp.str()
-                                                            : "\x03Kein Bereich ausgewählt!"_cp.str();
-    MessageBox(text, kMfError | kMfOkButton);
+    MessageBox(group.missing_text(), kMfError | kMfOkButton);
     return false;
   }
   *number = item->number;
@@ -109,28 +176,20 @@
 }
 
 GroupKind GroupOf(const AppointmentSet& set) {
-  if (set.query_kind == QueryKind::kDepartment) return kGroupDepartment;
-  if (set.query_kind == QueryKind::kArea) return kGroupArea;
-  // Every other query kind counts as a list of all areas; FillSearchList relies on this.
-  return kGroupAll;
+  return GroupOfSet(set).kind;
 }
 
 int GroupNumberOf(const AppointmentSet& set) {
-  switch (GroupOf(set)) {
-    case kGroupDepartment: return set.department_from;
-    case kGroupArea: return set.area_from;
-    default: return 0;
-  }
+  const GroupTraits& group = GroupOfSet(set);
+  return group.number == nullptr ? 0 : set.*group.number;
 }
 
 bool FillList(AppointmentFile& file, AppointmentSet* set, int group_kind, int number, const ListPeriod& period) {
   set->FreeAll();
-  switch (group_kind) {
-    case kGroupDepartment: return file.QueryByDepartment(set, number, period.first, period.last);
-    case kGroupArea: return file.QueryByArea(set, number, period.first, period.last);
-    // Any other kind, kGroupAll included, selects by date alone and ignores `number`.
-    default: return file.QueryByDate(set, period.first, period.last);
-  }
+  const GroupTraits& group = GroupOfKind(group_kind);
+  // The list of all areas selects by date alone and ignores `number`.
+  if (group.query == nullptr) return file.QueryByDate(set, period.first, period.last);
+  return (file.*group.query)(set, number, period.first, period.last);
 }
 
 bool FillSearchList(AppointmentFile& file, std::string_view text, bool ignore_case, AppointmentSet* set) {
@@ -139,9 +198,9 @@
   const bool complete = CollectMatches(file, CompilePattern(text, ignore_case), ignore_case, set);
   // A list of all dates and all areas, whatever the search left in the set.
   set->period_kind = kPeriodAll;
-  // With kDate, GroupOf answers kGroupAll and ListLine shows both the area symbol and the
-  // department. This is set even when the search stopped early.
-  set->query_kind = QueryKind::kDate;
+  // Makes GroupOf answer kGroupAll and ListLine show both the area symbol and the department. This
+  // is set even when the search stopped early.
+  set->query_kind = kAllGroup.query_kind;
   return complete;
 }
 
@@ -182,11 +241,12 @@
   // comma and blank 2 and time 5 make 19.
   line += r.start_time >= 0 ? TimeText(r.start_time) : std::string(5, ' ');
   line += appointment.marked ? '\xFB' : ' ';
-  if (set.query_kind != QueryKind::kArea) {
+  const GroupTraits& group = GroupOfSet(set);
+  if (group.shows_area) {
     line += AreaSymbolOf(names.areas, r.area_id);
     line += ' ';
   }
-  if (set.query_kind != QueryKind::kDepartment) {
+  if (group.shows_department) {
     std::string name = NameOfNumber(names.departments, r.department_id).substr(0, kDepartmentColumn);
     // Cuts or pads to 10 columns plus a blank, so the texts of all lines start in the same column.
     name.resize(kDepartmentColumn + 1, ' ');
